Start-up recovery of a cut-off update can leave the install folder without a file the program needs. When an undo is rolled back, the restored copy is moved out even if the ".undone" copy is missing or has the wrong digest. When an install is rolled back, a backup copy that can't be moved leaves an empty place after the new copy has gone to staging. If the earlier copy can't be put back, recovery should try to keep or put in place the copy the operation was installing. A launcher.exe that stays as it was should not be reported as moved.

Both rollback loops do the same job for each journal entry. The copy that the operation put in place goes back to where it came from, and the earlier copy returns to the install folder. For an install these two places are the staging and backup folders, and for an undo they are the backup folder and the ".undone" file beside the installed one. The loops treat a missing or immovable earlier copy differently, and each of them has a path that ends with no installed file at all.

The undo loop is the weaker of the two. If the installed file carries `file.after`, it is moved to the backup folder straight away, and only then does the code check whether `undone` is the earlier copy. If that check fails, nothing fills the place just emptied. The install loop checks `IsEarlierCopy` first, but it chains two `MoveReplacing` calls with `&&`. When the first succeeds and the second fails, the new copy sits in staging, the earlier one is still in backup, and the install folder has neither.

Take an undo entry for launcher.exe with `before` set to digest A and `after` set to digest B, where the installed file carries B and launcher.exe.undone is absent. Today the first move succeeds and `moved` becomes true. The second condition is false, because no file carries A, so launcher.exe is gone and `launcher_moved` is still set. The caller in launcher_app.cpp acts on that result, and the header says the launcher then starts itself again, so it would probably try to start a file that no longer exists. With the new order the earlier copy is checked first, the installed file stays where it is, and the result for that entry is false.

An undo entry whose `before` and `after` are the same digest reaches the same state without any damaged file. If the undo is cut off before its first move, the installed file already carries `after` and no ".undone" copy exists yet. The present code takes the untouched file for the restored one and moves it away. I don't know whether the undo ever journals such an entry, but checking the earlier copy first makes the case harmless either way.

For the install side, take `before` as "?" and `after` as digest B, with the installed file carrying B. `IsEarlierCopy` then accepts any existing file in the backup folder, even one that another process holds open and that can't be moved. Today the new copy goes to staging, the second move fails, `moved` is false and the file is missing. The new code answers a failed second move by moving the copy from staging back to the installed path. It still returns false, because that file ends up as it was.

There is also the state where the operation stopped between its own two moves, so the installed path is already empty when recovery starts. The present loops only try the earlier copy there. If that copy fails its digest check or can't be moved, the place stays empty, although the operation's own copy may be waiting in staging or in the backup folder. I want that copy used as a fallback, but only if it carries `file.after`, so that an unknown file never goes in this way. Here the result is true, because a file did move into the install folder.

The fallback can leave one file from the other version among restored ones. I accept that, because a missing executable or library more surely stops the program, and a file that is present can still be replaced by a later update. An entry whose `before` is "-" had no file before the operation, so its installed copy is still moved out, and an empty place stays empty for it.

I considered adding the check to the undo loop and a second attempt to the install loop separately. That would leave two versions of one decision, and their difference is what caused the undo problem. The loops need to differ only in two of the three paths, so one function, `RollBackFile`, can take the installed path, the place the operation's copy came from and the place the earlier copy was kept. Each loop then supplies its paths and keeps its own launcher.exe comparison. Keeping the journal for another try at the next start is the other option, but the header promises that recovery removes it, and the ".undone" clean-up that runs afterwards would probably delete the copies a second try needs.

The ordinary cut-off states give the same results as before. If both copies are found and both moves succeed, the files end up in the same places and `moved` is true. If the installed path is empty and the earlier copy is good, that copy is moved in. An installed file that carries some other digest is still left alone.

A test should cover an undo journal whose installed file carries `after` while the ".undone" copy is absent, and expect the file to remain and the result to be false for launcher.exe. A second test should leave the installed path empty with a damaged backup copy and a good staged one, and expect the staged copy in place. For the failed second move, a test can hold the backup copy open without delete sharing, record "?" as `before`, and expect the new copy to be back in the install folder.

@@ -23,8 +23,32 @@
   return digest == "?" ? FileExists(file) : Carries(file, digest);
 }
 
+// Puts one file back as it was before the operation: the operation's copy goes
+// from `installed` to `origin`, where the operation took it from, and the
+// earlier copy comes back from `kept`. When the earlier copy can't be put back,
+// the operation's copy stays or goes in instead: a file of the other version
+// is better than a missing one. True when `installed` was changed by this.
+bool RollBackFile(const std::filesystem::path& installed, const std::filesystem::path& origin,
+                  const std::filesystem::path& kept, const JournalFile& file) {
+  if (Carries(installed, file.after)) {
+    if (file.before == "-") return MoveReplacing(installed, origin);
+    // Nothing leaves the install folder before its replacement is found.
+    if (!IsEarlierCopy(kept, file.before)) return false;
+    if (!MoveReplacing(installed, origin)) return false;
+    if (MoveReplacing(kept, installed)) return true;
+    MoveReplacing(origin, installed);  // the earlier copy is held by something: as it was
+    return false;
+  }
+  // A copy of neither version is left alone; no copy is right when there was none.
+  if (file.before == "-" || FileExists(installed)) return false;
+  // Cut off between the operation's two moves: the place is empty.
+  if (IsEarlierCopy(kept, file.before) && MoveReplacing(kept, installed)) return true;
+  return Carries(origin, file.after) && MoveReplacing(origin, installed);
+}
+
 // Put back what an install moved: the new copy to the staging folder, the
-// earlier one from the backup folder.
+// earlier one from the backup folder. Without a usable earlier copy the new
+// one is kept in place.
 bool RollBackInstall(const std::filesystem::path& folder, const UpdateJournal& journal) {
   const std::filesystem::path staging = folder / L"update" / Utf8ToWide(journal.to_version);
   const std::filesystem::path backup = folder / L"backup" / Utf8ToWide(journal.backup_folder);
@@ -33,16 +57,7 @@
     if (!IsSafeReleaseName(file.name)) continue;  // never a path outside the folder
     const std::wstring name = Utf8ToWide(file.name);
     const std::filesystem::path installed = folder / name;
-    bool moved = false;
-    if (Carries(installed, file.after)) {
-      if (file.before == "-") {
-        moved = MoveReplacing(installed, staging / name);
-      } else if (IsEarlierCopy(backup / name, file.before)) {
-        moved = MoveReplacing(installed, staging / name) && MoveReplacing(backup / name, installed);
-      }
-    } else if (!FileExists(installed) && IsEarlierCopy(backup / name, file.before)) {
-      moved = MoveReplacing(backup / name, installed);
-    }
+    const bool moved = RollBackFile(installed, staging / name, backup / name, file);
     if (moved && _wcsicmp(name.c_str(), L"launcher.exe") == 0) launcher_moved = true;
   }
   // A backup folder left holding only its version.txt offers nothing to go back to.
@@ -57,7 +72,8 @@
 }
 
 // Put back what an undo moved: the restored copy into its backup folder, the
-// copy moved aside as ".undone" into place.
+// copy moved aside as ".undone" into place. Without a usable ".undone" copy
+// the restored one is kept in place.
 bool RollBackUndo(const std::filesystem::path& folder, const UpdateJournal& journal) {
   const std::filesystem::path backup = folder / L"backup" / Utf8ToWide(journal.backup_folder);
   bool launcher_moved = false;
@@ -67,9 +83,7 @@
     const std::filesystem::path installed = folder / name;
     std::filesystem::path undone = installed;
     undone += L".undone";
-    bool moved = false;
-    if (Carries(installed, file.after)) moved = MoveReplacing(installed, backup / name);
-    if (!FileExists(installed) && IsEarlierCopy(undone, file.before)) moved = MoveReplacing(undone, installed) || moved;
+    const bool moved = RollBackFile(installed, backup / name, undone, file);
     if (moved && _wcsicmp(name.c_str(), L"launcher.exe") == 0) launcher_moved = true;
   }
   return launcher_moved;
